When a decode test fails, its output is of little use. A mismatch prints both contents in full, which is over five million characters each in the large-content test, and does not say where they part. If the shipped sample save cannot be opened, the test carries on with an empty stream, so the program appears to be at fault. Failed checks on runs whose output is compared directly omit the exit status and standard error, and the damaged-stream test does not say which output file was in use. Make these failures explain themselves, and keep every existing check.

The tests compare decoded bytes with EXPECT_EQ on std::string. As a check that is correct, but as a diagnostic it is poor, because gtest prints both operands in full when they differ. The contents here are mostly binary or very long, so the reader gets a wall of escaped characters and has to work out where the two strings part.

SmallStreamWithLargeContent is the clearest case. Its size is 5 * 1024 * 1024 + 3, which is 5242883 bytes, and its content is "ab" followed by a long run of 'b'. Suppose a fault in growing the output buffer cut the result off at 5242880 bytes. Today the failure would print two strings of more than five million characters that look identical, and the three missing bytes at the end would be practically impossible to spot.

For that same input I want a message that gives both sizes, 5242880 and 5242883, the first differing offset, 5242880, and a few bytes from each side at that offset. The actual side would read "(end)" and the expected side "62 62 62", since 'b' is 0x62. That points straight at truncation near a 5 MiB boundary, which is the kind of clue this test exists to give.

I can get this with a gtest predicate formatter, same_bytes, used through EXPECT_PRED_FORMAT2. The alternative is a boolean comparison inside EXPECT_TRUE with a message streamed after it, but then each call would have to repeat its operands, and decode would either run twice or need a local variable. A predicate formatter receives the source text of both arguments along with their values, and each argument is evaluated once, so the message can still name the expressions as EXPECT_EQ does.

The verdict itself must not change. same_bytes first tests actual == expected and succeeds exactly when that holds, so it is as strict as the comparison it replaces. Only after a mismatch does it search for the position, using the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. If one string is a prefix of the other, the offset equals the shorter length. string_view::substr accepts an offset equal to the size and returns an empty view, and hex_at turns that into "(end)".

I print at most 16 bytes from each side, in hexadecimal. Hexadecimal suits the random and packed contents, and it avoids sending control characters to a terminal. For a short textual case such as "hello" it is slightly less friendly than the quoted string, but the sizes and the offset make up for that, and a single form for all the stream cases is easier to read than two.

The second weakness is in shipped_file. It constructs an ifstream and reads whatever is there, without checking that the file opened, so a wrong path yields an empty string. The test then asserts that plain is not empty, but it makes no such demand of stream. If NORVAK_SAMPLE_SAVE names a missing file, the test decodes zero bytes, and the program rightly answers that the input is damaged because it is shorter than 4 bytes. The reader is sent looking for a decoder bug when the real cause is a missing sample.

With the new lines, shipped_file records a failure that names the path it could not open and returns an empty string. The test then stops at an assertion on stream, before any run of the program. I use ADD_FAILURE inside the function because the ASSERT macros return void and cannot be used in a function that returns std::string. The assertions in the test body remain necessary for two reasons: they end the test, and they also catch a sample that opens but holds nothing. Each of them names its own path, so the two samples cannot be confused.

The third weakness concerns the two tests that inspect result.out themselves but not the exit status or standard error, the repacking of the plain sample and the decode of a file onto itself. If the success line is missing, gtest shows the output that was compared, but the explanation is most likely on standard error, which nobody prints. A small run_report, giving the exit status and the text of standard error, fits at the end of those checks. I attach it to the file comparisons as well, because a wrong file after an odd exit is the same question asked from another side.

I considered asserting the exit status and an empty standard error in those two tests instead. I leave that out because these tests are about bytes and file replacement, and what Pack writes to standard error is probably a matter for its own tests. Attached as a message, the information costs nothing on success and introduces no new expectation that would have to be justified here.

The damaged-stream test runs the same command for "kept.bin" and "new.bin" in a loop, and its checks are identical for both. A failure there shows the same line and the same expected text whichever output was in use, although an existing output and a new one may well follow different paths in the program. A SCOPED_TRACE at the top of the loop body adds the output name to every failure raised in that iteration, so I do not have to append it to each check separately.

All of this acts only on failure, apart from the new assertion that the sample save is not empty. A valid packed stream always has at least its 4-byte header, so that assertion holds for any usable sample. No new test case is needed, since the existing cases already reach each comparison. What has to be added beyond the helpers is the headers they rely on: algorithm for std::mismatch, cstddef for std::size_t and string_view for the argument of hex_at.

@@ -1,8 +1,11 @@
 // Decode: streams of every mode expand to their content; damaged streams are reported and
 // never touch the output.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_harness.h"
 #include "cli/test_streams.h"
@@ -11,6 +14,37 @@
 
 namespace norvak::cli_test {
 namespace {
+
+// Up to 16 bytes of `bytes` from `offset` (at most its size) on, in hexadecimal.
+std::string hex_at(std::string_view bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes.substr(offset, 16)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of contents too long or too binary to print whole. A
+// failure gives both sizes and the bytes where the contents part.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+           << expected.size() << " bytes) at offset " << offset << "\n  actual:   " << hex_at(actual, offset)
+           << "\n  expected: " << hex_at(expected, offset);
+}
+
+// How a run ended and what it complained of, for the message of a failed check.
+std::string run_report(const RunResult& result) {
+    return "exit status " + std::to_string(result.exit_status) + ", standard error: \"" + result.err + "\"";
+}
 
 class DecodeTest : public CliTest {
 protected:
@@ -35,7 +69,9 @@
 
 class DecodeStreamTest : public DecodeTest, public ::testing::WithParamInterface<DecodeCase> {};
 
-TEST_P(DecodeStreamTest, WritesExactlyTheContent) { EXPECT_EQ(decode(GetParam().stream), GetParam().content); }
+TEST_P(DecodeStreamTest, WritesExactlyTheContent) {
+    EXPECT_PRED_FORMAT2(same_bytes, decode(GetParam().stream), GetParam().content);
+}
 
 // 510 literals, then a copy from the farthest reach: 510 bytes back.
 DecodeCase farthest_copy() {
@@ -65,11 +101,18 @@
 TEST_F(DecodeTest, SmallStreamWithLargeContent) {
     const std::int32_t size = 5 * 1024 * 1024 + 3;
     std::string content = "ab" + std::string(size - 2, 'b');
-    EXPECT_EQ(decode(stream_of(test::StreamBuilder().literal('a').literal('b').copy(1, size - 2), size)), content);
+    const std::string stream = stream_of(test::StreamBuilder().literal('a').literal('b').copy(1, size - 2), size);
+    EXPECT_PRED_FORMAT2(same_bytes, decode(stream), content);
 }
 
+// The bytes of a shipped file. One that cannot be opened is a failure that names it, and
+// gives no bytes.
 std::string shipped_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the shipped file " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -78,13 +121,14 @@
 TEST_F(DecodeTest, ExampleSaveIsThePackedFormOfItsPlainFile) {
     const std::string stream = shipped_file(NORVAK_SAMPLE_SAVE);
     const std::string plain = shipped_file(NORVAK_SAMPLE_PLAIN);
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(decode(stream), plain);
+    ASSERT_FALSE(stream.empty()) << "no bytes from " << NORVAK_SAMPLE_SAVE;
+    ASSERT_FALSE(plain.empty()) << "no bytes from " << NORVAK_SAMPLE_PLAIN;
+    EXPECT_PRED_FORMAT2(same_bytes, decode(stream), plain);
 
     write_file("plain.bin", plain);
     RunResult result = run({"Pack", "plain.bin", "repacked.sav"});
-    EXPECT_EQ(result.out, console_lines({"file has packed to repacked.sav"}));
-    EXPECT_EQ(read_file("repacked.sav"), stream);
+    EXPECT_EQ(result.out, console_lines({"file has packed to repacked.sav"})) << run_report(result);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file("repacked.sav"), stream) << run_report(result);
     EXPECT_LT(stream.size(), literal_stream(plain).size());
 }
 
@@ -96,9 +140,9 @@
     write_file("save", stream);
     std::filesystem::create_hard_link(path("save"), path("link"));
     RunResult result = run({"Decode", "save", "save"});
-    EXPECT_EQ(result.out, console_lines({"file has decoded to save"}));
-    EXPECT_EQ(read_file("save"), content);
-    EXPECT_EQ(read_file("link"), stream);
+    EXPECT_EQ(result.out, console_lines({"file has decoded to save"})) << run_report(result);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file("save"), content) << run_report(result);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file("link"), stream) << run_report(result);
     EXPECT_EQ(entries(), (std::vector<std::string>{"link", "save"}));
 }
 
@@ -110,6 +154,7 @@
     write_file("in.sav", GetParam().stream);
     write_file("kept.bin", "earlier content");
     for (const char* output : {"kept.bin", "new.bin"}) {
+        SCOPED_TRACE(std::string("decoding to ") + output);
         RunResult result = run({"Decode", "in.sav", output});
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.out, "");
